The BMP reader refuses a one-bit file whose header declares one palette colour, saying that a one-bit image has 2. Such a file is legitimate: an all-white or all-black image needs a single entry, and its pixel data may follow that entry directly. These files should be read like any other, including when the pixel data begins right after the single entry. A pixel that refers to the missing second entry should still be refused, with a message that says where it is. The message for more than two colours should no longer claim that two are required.

The reader accepts a coloursUsed of 0 or 2 and fails on anything else. A value of 1 therefore produces "1 palette colours; a one-bit image has 2". That sentence confuses the bit depth with the palette length. One bit per pixel can address at most two entries, but the field says how many entries the palette actually holds, and an image of a single colour needs only one.

Relaxing that condition alone does not solve the problem, because the two-entry assumption appears again further down. The offset check requires pixelOffset to be at least kPaletteOffset + kPaletteSize, which is 62. A palette of one entry ends at 58, so a compact file has its pixel data at 58 and would be refused by the offset check instead. After that, the mask for one bits comes from paletteEntryIsWhite(file, 1), which reads the bytes from 58 on. In a compact file those bytes are already pixels, and interpreting them as a colour is wrong.

Take a white image 10 pixels wide and 2 high, with coloursUsed 1, a white entry 0, pixelOffset 58 and zero pixel bytes. Each stored row is padded to 4 bytes, so the file is 58 + 8 = 66 bytes long. Under the present lines it passes the length check and then fails on the colour count. Under the new lines paletteEnd is 58, the offset is accepted, whereZero is 0xFF, and each output row should become 0xFF 0xC0 once the unused bits of the second byte are cleared.

I derive everything from one flag, singleEntry, which is set where the colour count is checked. The end of the palette follows from it, and the offset check uses that end both in its comparison and in its message. With a count of 0 or 2 the flag is false and paletteEnd is still 62, so those files meet the same bound and the same offset text as today.

The remaining question is what a one bit means when there is no entry 1. I could treat it as black, or as the opposite of entry 0, but both would invent a colour that the file does not define. This reader refuses what it cannot interpret and reports the offending value, so I refuse such a pixel and name its column and row. That also means a file with both pixel values but a wrongly declared count of 1 is still refused, as it is now, only with a more precise message.

The check must look at pixels only. A row whose width is not a multiple of 8 has spare bits in its last byte, and a writer may leave anything in them. requireEntryZero therefore applies lastMask to the last of the stride bytes before it tests that byte. In the 10-pixel example, a second byte of 0x3F has only spare bits set and is accepted, while 0x20 in the second byte of a wider row is the pixel in column 10 and is refused. The row padding beyond stride is not examined at all.

I place this check in the copy loop instead of in a separate pass before the allocation. The loop already works out which stored row belongs to output row y for both row orders, so the reported row number is counted from the top of the image without repeating that arithmetic. The price is that this one refusal comes after the image is allocated. The image is a local object whose vector releases its memory when the exception leaves the function, and the side limits should already bound its size. The comment at the top of the file has to mention this refusal, since it describes the checks as happening before allocation.

For a single entry, whereOne is 0x00 and the palette bytes at 58 are never consulted. Set pixels have been refused by then, so the mask can only influence spare bits, which the copy clears anyway. Some writers may declare one colour and still reserve room for two entries, with pixels at 62. The new offset check treats the extra 4 bytes as an ordinary gap and ignores their content, which is right for an entry that the header says is not in use.

The length check at the start can stay at 62 bytes. It looks as though it should drop to 58, but a row takes at least 4 bytes in the file, so even the smallest image with one entry needs 58 + 4 = 62 bytes. Lowering the limit would accept no additional file, and it would alter which error a short file produces. I add that argument to the comment so that the number does not look like an oversight beside the new paletteEnd.

The message for larger counts also has to change, because "a one-bit image has 2" would now be false. A count of 3 gives "3 palette colours; a one-bit image has at most 2". As coloursUsed is unsigned, the condition coloursUsed > 2 covers every value that is neither 0, 1 nor 2. A single entry that is neither black nor white still fails in paletteEntryIsWhite with its colour values.

Tests should pin down the compact white image above and its black counterpart, with pixels at 58, and the variant with pixels at 62 and an arbitrary second entry. One case should set spare bits in the last byte and expect success with those bits cleared in the result. Another should set a real pixel in a bottom-up file and expect an EncodingError that names the row counted from the top. An offset of 57 with one entry, and an offset of 58 with two entries, should both be refused.

The reader is used by the raster conversion and by a fuzz target, both through readBmp with only the file bytes. Its signature and the layout of the returned Bitmap are unaffected. The raster conversion probably passes symbols that contain both colours and a two-entry palette, so I expect no difference there. The fuzz target can now get further with a count of 1, which is useful because that path reads pixel bytes in a new place, within the same stride bytes that the copy itself reads.

@@ -2,7 +2,9 @@
  * Converts an uncompressed one-bit BMP held in memory into a top-down Bitmap in which 1 is white.
  * All header fields, the palette and the extent of the pixel data are checked before the image is
  * allocated, and the first violation throws an EncodingError with the offending value. The copy
- * then works on whole bytes, undoing the file's row order, row padding and palette order.
+ * then works on whole bytes, undoing the file's row order, row padding and palette order. If the
+ * palette holds a single entry, the copy also refuses a pixel that refers to the missing second
+ * entry.
  */
 #include "service/imaging/bmp_reader.h"
 
@@ -37,6 +39,22 @@
 
 [[noreturn]] void fail(const std::string& what) { throw EncodingError("BMP not readable: " + what); }
 
+// Refuses a row in which a pixel refers to entry 1, for a palette that holds only entry 0. The
+// row's pixels fill stride bytes, and lastMask selects the pixels of the last of them; y is the
+// row counted from the top of the image.
+void requireEntryZero(const std::uint8_t* in, std::size_t stride, std::uint8_t lastMask, int y) {
+    for (std::size_t i = 0; i < stride; ++i) {
+        // Bits past the width are not pixels, so a writer may leave any value in them.
+        const std::uint8_t ones = i + 1 == stride ? static_cast<std::uint8_t>(in[i] & lastMask) : in[i];
+        if (ones == 0) continue;
+        // The leftmost pixel is the most significant bit: 0x20 in byte 1 is column 8 + 2 = 10.
+        std::size_t x = 8 * i;
+        for (unsigned bit = 0x80; (ones & bit) == 0; bit >>= 1) ++x;
+        fail("the pixel in column " + std::to_string(x) + " of row " + std::to_string(y) +
+             " refers to palette entry 1, but the palette holds only entry 0");
+    }
+}
+
 // True for white, false for black; any other palette colour is refused.
 bool paletteEntryIsWhite(std::span<const std::uint8_t> file, int entry) {
     // An entry is stored as blue, green, red and a reserved byte, which is ignored. Entry 1 starts
@@ -53,6 +71,8 @@
 
 Bitmap readBmp(std::span<const std::uint8_t> file) {
     // This must come first: every fixed offset read below lies within these 54 + 8 = 62 bytes.
+    // A palette of one entry ends at 58 already, but a row takes at least 4 bytes in the file, so
+    // no readable file is shorter than 62 bytes in that case either.
     if (file.size() < kPaletteOffset + kPaletteSize)
         fail("the file is " + std::to_string(file.size()) + " bytes long, shorter than the " +
              std::to_string(kPaletteOffset + kPaletteSize) + " bytes of its headers and palette");
@@ -75,9 +95,13 @@
     if (planes != 1) fail(std::to_string(planes) + " colour planes; a BMP has 1");
     if (bitsPerPixel != 1) fail(std::to_string(bitsPerPixel) + " bits per pixel; only 1 is read");
     if (compression != 0) fail("compression " + std::to_string(compression) + "; only uncompressed rows (0) are read");
-    // 0 stands for the full palette of the bit depth, which is 2 entries here.
-    if (coloursUsed != 0 && coloursUsed != 2)
-        fail(std::to_string(coloursUsed) + " palette colours; a one-bit image has 2");
+    // 0 stands for the full palette of the bit depth, which is 2 entries here. An image of a
+    // single colour may declare and store just 1.
+    if (coloursUsed > 2)
+        fail(std::to_string(coloursUsed) + " palette colours; a one-bit image has at most 2");
+    const bool singleEntry = coloursUsed == 1;
+    // 54 + 4 = 58 with one entry, 54 + 8 = 62 with two.
+    const std::size_t paletteEnd = kPaletteOffset + (singleEntry ? kPaletteSize / 2 : kPaletteSize);
 
     constexpr int kMaxSide = QRCode::kMaxRasterSide;
     // The side limits are checked before any size is computed from them, so a damaged header
@@ -99,9 +123,9 @@
     const std::size_t pixelBytes = fileStride * static_cast<std::size_t>(height);
     // The pixel data may start after a gap but not inside the headers or palette. The upper bound
     // also keeps the subtraction in the next check from wrapping around.
-    if (pixelOffset < kPaletteOffset + kPaletteSize || pixelOffset > file.size())
+    if (pixelOffset < paletteEnd || pixelOffset > file.size())
         fail("the pixel data offset " + std::to_string(pixelOffset) + " is outside " +
-             std::to_string(kPaletteOffset + kPaletteSize) + " to the file length " + std::to_string(file.size()));
+             std::to_string(paletteEnd) + " to the file length " + std::to_string(file.size()));
     if (file.size() - pixelOffset < pixelBytes)
         fail(std::to_string(height) + " rows of " + std::to_string(fileStride) + " bytes need " +
              std::to_string(pixelBytes) + " bytes from offset " + std::to_string(pixelOffset) + ", but the file holds " +
@@ -110,8 +134,10 @@
     // Each output bit is its palette entry's grey: white 1, black 0.
     const std::uint8_t whereZero = paletteEntryIsWhite(file, 0) ? 0xFF : 0x00;
     // The two masks are set independently, so a palette may list white first, black first or the
-    // same colour twice.
-    const std::uint8_t whereOne = paletteEntryIsWhite(file, 1) ? 0xFF : 0x00;
+    // same colour twice. A single-entry palette has no entry 1, and the bytes at its place may
+    // already be pixels, so they are not read as a colour. The mask then has no effect on any
+    // pixel, because the loop below refuses pixels that are 1.
+    const std::uint8_t whereOne = !singleEntry && paletteEntryIsWhite(file, 1) ? 0xFF : 0x00;
 
     Bitmap image;
     image.width = width;
@@ -127,6 +153,9 @@
         // In a bottom-up file of 10 rows, output row 0 comes from stored row 9.
         const std::size_t stored = bottomUp ? static_cast<std::size_t>(image.height - 1 - y) : static_cast<std::size_t>(y);
         const std::uint8_t* in = pixels + stored * fileStride;
+        // Checked here and not before the allocation, since the loop already knows which stored
+        // row belongs to output row y.
+        if (singleEntry) requireEntryZero(in, image.stride, lastMask, y);
         std::uint8_t* out = image.row(y);
         // Handles eight pixels at a time. With white as entry 0 and black as entry 1 the masks are
         // 0xFF and 0x00, so 0xA0 becomes 0x5F; with the opposite order the byte is copied
